Some of the Assemble command's tests can pass without the run under test having done its work. If an example source cannot be read, both assemblers get the same empty text and still agree. The second-run test and the second half of the title-with-a-directory test look at names where the first run's files still lie, so a second run that writes nothing can go unnoticed. A missing example should fail the tests that use it, the echo rows should prove that an image was made, and second runs should be judged on their own files.

The weakness starts with read_file(), which returns an empty QByteArray when the file cannot be opened. That suits a test that goes on to compare the result with something definite. It does not suit the reading of inputs. The echo example and its include file tevdefs.inc are read this way, and the result goes straight into the test's sources with nobody looking at it.

Take the comparison with the console assembler and suppose that echo.asm is not in the examples directory. Under the present lines, the echo rows carry an empty array as their source. The console program and the command are then both given a source file of zero bytes. Two correct programs give the same result for the same empty text, so the equality checks have every reason to pass, although no instruction of the example has been assembled.

A missing tevdefs.inc is nearly as bad. The variable defs is empty, both directories get an empty include file, and both runs probably fail on the same undefined names. The console texts agree again. What the row then confirms is that two failures look alike, which is far less than its name promises.

I therefore want the inputs checked at the point where they are used. A small read_example() names the directory once and states the rule that an empty result means an unreadable file. With echo.asm missing, the comparison now stops at the check on source.isEmpty() before it starts any process. With tevdefs.inc missing, it stops at the check on defs in the same way. The failure text names the file, so nobody has to work back from an odd diagnostic.

I considered making read_file() itself fail on a missing file. It is the wrong place, because the same helper reads outputs, and an output may rightly be absent after a run with errors. I also considered a check in the function that builds the data rows. Checking in the test body is simpler, since the failure then belongs to the row that needs the file, and the rows built from kWrap keep running when only echo.asm is missing.

Even with good inputs, equality alone does not say that anything was produced. If both assemblers rejected the echo example for the same reason, the messages would be equal and the row would have no complaint there. For that source I add two facts after the message comparison: the messages contain "Assembly complete with no errors." and prog.HEX is not empty. The formats only change how the image is written, and a short program should not depend on the wrap option, so I expect both facts to hold in all the echo rows.

The kWrap source has to stay out of that extra check. Its jump is within reach or not depending on the Wrap setting, so a run with errors may be the right result for some of its rows. For those rows the equality with the console program remains the whole test, as it is today. The condition source != kWrap says this directly and needs no further data column.

The second-run test has a different hole. It reads PROG.HEX and PROG.OBJ after the first run, runs the command again, and reads the same two names. Nothing clears them in between. If the second run returned Assembled and wrote no files, PROG.HEX would still hold the first run's bytes, and comparing those bytes with themselves would succeed. The messages have the same flaw, because host.messages keeps the first text until something overwrites it.

The remedy is to take the first run's outputs away before the second one starts. The new take_outputs() reads whatever is in the directory besides the inputs, deletes it, and returns the contents by name. The test then checks that files() equals the list of inputs, which proves that the deletion worked, and clears host.messages. A second run that writes nothing now returns an empty map, and the loop fails on the first name it looks for.

Collecting by name also widens the comparison at little cost. Today the test looks at the image and the object file only, while its name speaks of the same files in general. With the map, the listing is compared as well, and so is an EEPROM file if the run leaves one. The listing header holds the clock time of the run, so it has to go through without_date() first, or the test would fail whenever the two runs fall in different seconds. I apply that to names ending in .LST and leave the other outputs byte for byte as they are.

I compare in both directions. The loop over the first map finds files that are missing or different in the second run, and the comparison of sizes finds files that only the second run left. I keep the requirement that the image is not empty, and ask for PROG.OBJ and PROG.LST by name, so that two equally poor runs cannot satisfy the test. The count() call comes before at(), because at() throws for a name that is not in the map, and a thrown exception would hide the plain message.

The test for titles with a directory has the same leftover in a smaller form. Its first run has an error, and the comment there already says that a failed run keeps only its listing. For the row with inc.d/defs.asm, that means inc.d/defs.LST exists before the second run begins. The final loop asks whether inc.d/defs.HEX, inc.d/defs.LST and inc.d/defs.OBJ exist, so its answer for the listing is already yes whatever the second run does. I delete the listing first, and at that point I also pin down that it is the only one of the expected outputs the failed run left.

The scratch-file test opens the same example with the same include file as the second-run test, so both can share open_echo(). It returns false when either file is unreadable. It also returns false when write_file() has already marked the test as failed, because a failed check inside that helper ends only the helper and would otherwise let the caller carry on. Without this, an empty source could probably still assemble cleanly, and the notes and macros would survive a run that had almost nothing to do.

None of this asks anything new of the command. Deleting the outputs puts the second run in the same position as the first, with only the sources in the directory, so equal results are what a clean state should give. The one expectation I would confirm by running the suite is that the echo example is free of errors under all three formats with wrapping on and off.

@@ -29,6 +29,13 @@
     // A missing file and an empty one both give an empty array, so a test that must tell them
     // apart checks existence too.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the files in the examples directory. None of them is meant to be empty, so an empty result
+// says that the file could not be read. A test has to check for that before it runs anything: an
+// empty source may well assemble without an error.
+QByteArray read_example(const char* name) {
+    return read_file(QString(TEVASM_SOURCE_DIR "/examples/") + name);
 }
 
 // A failed QVERIFY here returns only from this helper: the test is marked failed, but its caller
@@ -163,6 +170,32 @@
         return QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Opens the echo example as PROG.ASM, with the include file it needs beside it. False when one
+    // of the two could not be read or written, so that the caller can stop there.
+    bool open_echo() {
+        const QByteArray source = read_example("echo.asm");
+        const QByteArray defs = read_example("tevdefs.inc");
+        if (source.isEmpty() || defs.isEmpty()) return false;
+        open_document("PROG.ASM", source);
+        write_file(at("tevdefs.inc"), defs);
+        // write_file() marks the test as failed but cannot end it.
+        return !QTest::currentTestFailed();
+    }
+    // Reads and deletes everything in the directory but the inputs, so that a later run cannot be
+    // credited with the files of an earlier one. The contents are returned by file name, with the
+    // listing's clock time taken out.
+    std::map<QString, QByteArray> take_outputs(const QStringList& inputs) {
+        std::map<QString, QByteArray> taken;
+        const QStringList present = files();
+        for (const QString& name : present) {
+            if (inputs.contains(name)) continue;
+            const QByteArray data = read_file(at(name));
+            taken[name] = name.endsWith(".LST") ? without_date(data) : data;
+            QFile::remove(at(name));
+        }
+        return taken;
+    }
+
 private slots:
     void init() {
         dir = new QTemporaryDir;
@@ -211,7 +244,7 @@
         const struct {
             const char* name;
             QByteArray text;
-        } sources[] = {{"echo", read_file(TEVASM_SOURCE_DIR "/examples/echo.asm")}, {"wrap", kWrap}};
+        } sources[] = {{"echo", read_example("echo.asm")}, {"wrap", kWrap}};
         const struct {
             const char *setting, *option;
         } formats[] = {{"Generic", "-g"}, {"Motorola-S", "-m"}, {"Intel-HEX", "-i"}};
@@ -228,7 +261,11 @@
         QFETCH(QString, format);
         QFETCH(QString, option);
         QFETCH(bool, wrap);
-        const QByteArray defs = read_file(TEVASM_SOURCE_DIR "/examples/tevdefs.inc");
+        // Without these checks both assemblers would get the same empty text, and their results
+        // would agree although the example was never assembled.
+        QVERIFY2(!source.isEmpty(), "cannot read examples/echo.asm");
+        const QByteArray defs = read_example("tevdefs.inc");
+        QVERIFY2(!defs.isEmpty(), "cannot read examples/tevdefs.inc");
         // The console run gets its own directory, so neither run can overwrite the other's files
         // while both use the same relative names.
         QTemporaryDir cli;
@@ -260,6 +297,13 @@
         QString console = QString::fromLatin1(tevasm.readAll());
         console.replace("prog.obj", "prog.OBJ").replace("prog.eep", "prog.EEP");
         QCOMPARE(QString::fromStdString(host.messages), console);
+        // Two runs that failed alike would agree as well, so the example must also have made an
+        // image. Whether kWrap assembles depends on the Wrap setting; its rows only compare.
+        if (source != kWrap) {
+            QVERIFY2(host.messages.find("Assembly complete with no errors.") != std::string::npos,
+                     host.messages.c_str());
+            QVERIFY(!read_file(at("prog.HEX")).isEmpty());
+        }
         const struct {
             const char *cli, *gui;
         } outputs[] = {{"prog.HEX", "prog.HEX"}, {"prog.obj", "prog.OBJ"}, {"prog.eep", "prog.EEP"}};
@@ -285,17 +329,30 @@
 
     // A second run in the same process starts from a clean state.
     void secondRunGivesTheSameFiles() {
-        open_document("PROG.ASM", read_file(TEVASM_SOURCE_DIR "/examples/echo.asm"));
-        write_file(at("tevdefs.inc"), read_file(TEVASM_SOURCE_DIR "/examples/tevdefs.inc"));
-        QCOMPARE(wtev::assemble_current_document(host), AssembleOutcome::Assembled);
-        const QByteArray hex = read_file(at("PROG.HEX")), obj = read_file(at("PROG.OBJ"));
-        const std::string first = host.messages;
+        QVERIFY2(open_echo(), "the echo example could not be set up");
+        const QStringList inputs = files();
+        QCOMPARE(wtev::assemble_current_document(host), AssembleOutcome::Assembled);
+        const std::string messages = host.messages;
+        const std::map<QString, QByteArray> first = take_outputs(inputs);
         // Without this, two runs that made no image would compare as equal.
-        QVERIFY(!hex.isEmpty());
-        QCOMPARE(wtev::assemble_current_document(host), AssembleOutcome::Assembled);
-        QCOMPARE(read_file(at("PROG.HEX")), hex);
-        QCOMPARE(read_file(at("PROG.OBJ")), obj);
-        QCOMPARE(host.messages, first);
+        QVERIFY(first.count("PROG.HEX") && !first.at("PROG.HEX").isEmpty());
+        QVERIFY(first.count("PROG.OBJ"));
+        QVERIFY(first.count("PROG.LST"));
+
+        // Only the sources may be left, and no messages. Otherwise a second run that wrote nothing
+        // would be judged on what the first one made.
+        QCOMPARE(files(), inputs);
+        host.messages.clear();
+        QCOMPARE(wtev::assemble_current_document(host), AssembleOutcome::Assembled);
+        const std::map<QString, QByteArray> second = take_outputs(inputs);
+        for (const auto& output : first) {
+            // at() throws for a name that is missing, so that is checked first.
+            QVERIFY2(second.count(output.first), qPrintable(output.first));
+            QVERIFY2(second.at(output.first) == output.second, qPrintable(output.first));
+        }
+        // The loop does not see a file that only the second run left.
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(host.messages, messages);
     }
 
     void outputNames_data() {
@@ -376,6 +433,13 @@
         // The first run had an error, and a failed run keeps only its listing. A source without
         // errors is needed to see where all the outputs go.
         host.messages.clear();
+        // The listing lies where the second run puts its own. It has to go first, or the check at
+        // the end would find it even if the second run wrote none.
+        for (const QString& name : outputs) {
+            const bool listing = name.endsWith(".LST");
+            QCOMPARE(QFile::exists(at(name)), listing);
+            if (listing) QVERIFY2(QFile::remove(at(name)), qPrintable(name));
+        }
         open_document(file, ".device ka4\n        nop\n");
         doc.name = title.toStdString();
         QCOMPARE(wtev::assemble_current_document(host), AssembleOutcome::Assembled);
@@ -558,8 +622,8 @@
 
     // The run keeps its scratch data to itself: a user's files of those names stay.
     void usersScratchNamedFilesSurvive() {
-        open_document("PROG.ASM", read_file(TEVASM_SOURCE_DIR "/examples/echo.asm"));
-        write_file(at("tevdefs.inc"), read_file(TEVASM_SOURCE_DIR "/examples/tevdefs.inc"));
+        // An empty source would give the run hardly any reason to use scratch data.
+        QVERIFY2(open_echo(), "the echo example could not be set up");
         // Both files must exist before the run, so that a run using these names would overwrite or
         // delete them.
         write_file(at("wtevasm.msg"), "my notes\n");
